The tests' HTTP client promises that an operation ends within its deadline, but a call that needs several reads gives each read the full time again. A server that sends a byte now and then, or one interim response after another, can hold a test far beyond the limit. Reading a response, reading until a text and reading until the connection closes should each end within one deadline, reported as a timeout even if bytes arrive as it expires. When a response times out partway, the error text should say how far it got.

The deadline of a Connection is enforced in run(), which lets one asynchronous operation take at most the deadline and closes the socket on expiry. That suits a call that consists of a single asynchronous operation. It does not suit a call that loops over read_more(), because each pass of the loop is a new run() with the whole deadline in front of it.

Three loops have this shape: the one in read_message(), the one in read_until_closed() and the one in read_until(). A fourth sits on top of the first, since read_response() calls read_message() again after each interim response. None of them measures the time that has already passed. The class comment in the header says that every operation of a connection ends within its deadline, and raw_exchange() is documented to stop reading at the guard deadline, so the code promises more than it keeps.

Take a deadline of 1000 ms and a server that sends a 60-byte response one byte every 400 ms. Today each read waits about 400 ms, which is under 1000 ms, so no read expires and read_response() returns an answered Reply after roughly 24 seconds. With one deadline for the call, the first read has 1000 ms, the second about 600 ms and the third about 200 ms. The third read expires, and the call ends as timed_out after about 1000 ms.

Interim responses need the same treatment one level up. Suppose a 100 Continue arrives at 600 ms and the final response at 1400 ms, again with a deadline of 1000 ms. Today the second read_message() starts with a fresh 1000 ms and succeeds. If only read_message() had a deadline of its own, this case would still succeed, and a server repeating 100 Continue could hold the call indefinitely. So read_response() has to hold a deadline too and pass on only the remaining 400 ms.

The obvious approach would be to give run() and read_more() an end time as a parameter, or to keep one as a member. Both are declared in the header, and I want to leave that alone. What I can use is that run() takes its limit from op_deadline_. A small scope object, OperationDeadline, can hold a reference to that member, shorten it before each read and put the original value back when the call ends.

Another possibility is to turn each loop into one composed asynchronous operation inside a single run(). That would bound the single loops, but the parsing and the appending would move into completion handlers, and read_response() would still need something across several messages. The scope object leaves the loops readable from top to bottom, and it nests. The inner object in read_message() takes what the outer one has left as its whole deadline and hands that value back when it is destroyed.

Restoring the value in the destructor matters because read_until() leaves by an exception when a read fails. If the shortened allowance stayed behind, a later call on the same Connection would start with almost no time. The object is not copyable, since two copies would both write the member on destruction.

The remaining time is rounded up to whole milliseconds. Rounding down would let a read end slightly before the deadline, and a first read would get 999 ms out of 1000 because a few microseconds have passed since the object was constructed. Rounded up, a first read normally still gets the full value, so a call that needs only one read waits as long as it does now. When nothing is left, the allowance is clamped to zero and the next read goes through the usual expiry path, which also closes the socket.

That path exposes a detail in read_more(). It reports success whenever bytes were received, whatever the error was. A read can pick up bytes at the very moment its time runs out, and with an allowance of zero and a server that keeps sending this becomes likely. run() has then closed the socket, read_more() says all is well, and the next pass finds a closed socket. read_message() would report "connection closed", and read_until_closed() would return not_connected, which its caller wait_closed() probably counts as a proper end. So read_more() must return timed_out first and apply the rule about received bytes only to other errors.

No bytes are lost by that, because they are appended to buffer_ before the error is examined. read_until_closed() appends buffer_ to the caller's string before it looks at the error, so late bytes are still delivered along with timed_out. In read_until() they stay in buffer_ while the exception reports the timeout. A response whose last bytes arrive only as the time runs out counts as timed out, which is what a deadline should mean.

The text of a timeout also needs work. Today it is "no response within the deadline" however much has arrived, and a slow server will now reach that branch where it used to get through. Someone reading a failed test wants to know whether the server was silent or slow. The parser knows this: whether the header is complete, how large the body is so far and what Content-Length announced.

For a response with Content-Length 10 of which the header and 4 body bytes arrive before silence, the present text is "no response within the deadline". The new one is "no complete response within the deadline: 4 of 10 body bytes received". Without a Content-Length only the number of received bytes is given. While the header is unfinished, or when only a 100 Continue has come, the text says "header not complete". A server that sends nothing keeps the old text, and the outcome and the error code of a timeout remain as they are.

The effect on callers is deliberate: a test that passed only because each read restarted the clock will now time out. With the default guard of 20 seconds I expect that to be rare, but tests that pass a short deadline and read a long or streamed response should be checked. Sending a request and reading its answer remain separate operations, each with a deadline of its own.

Tests should use a small local server that trickles bytes. One case sends a response slowly and expects timed_out close to the deadline, with a generous upper bound. Another repeats 100 Continue, and a third keeps sending to wait_closed() and expects false while the received string holds the bytes. A last case checks the text for a body that stops at 4 of 10 bytes.

@@ -4,8 +4,9 @@
  * deadline expires. Reads append to buffer_ through read_more(); read_message() feeds that buffer
  * to Beast's parser until one response is whole and leaves later bytes for the next call.
  * read_response() and receive() both build on it: the first skips interim responses and reports
- * failures in a Reply, the second throws. An expired deadline closes the socket, so the connection
- * is of no further use for new exchanges.
+ * failures in a Reply, the second throws. A call that may need several reads shares one deadline
+ * among them through OperationDeadline, so a server that keeps sending cannot prolong it. An
+ * expired deadline closes the socket, so the connection is of no further use for new exchanges.
  */
 #include "kyzor/http_test/Connection.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -40,6 +43,52 @@
 // The largest body a response may have: more than any test asks for.
 constexpr std::uint64_t kBodyLimit = 256 * 1024 * 1024;
 
+// One deadline for a call made of several steps, each of which is a run() of its own. run() allows
+// every step the connection's op_deadline_, so without this a server that sends a byte now and then
+// would start the time afresh with each read. The constructor fixes the end of the call,
+// next_step() cuts the allowance down to the time left until then, and the destructor gives the
+// connection its whole deadline back, also when the call throws.
+//
+// Deadlines nest, as that of read_message() does inside that of read_response(): the inner one
+// takes what the outer one has left as its whole deadline and hands that back when it ends.
+class OperationDeadline {
+ public:
+  explicit OperationDeadline(std::chrono::milliseconds& allowance)
+      : allowance_(allowance), whole_(allowance), end_(Clock::now() + whole_) {}
+  ~OperationDeadline() { allowance_ = whole_; }
+  OperationDeadline(const OperationDeadline&) = delete;
+  OperationDeadline& operator=(const OperationDeadline&) = delete;
+
+  // To be called before each step.
+  void next_step() {
+    // Rounded up, so that no step is cut off before the deadline and a first step has all of it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // With nothing left the step still goes through run(), which finds it unfinished at once and
+    // closes the socket as at any expired deadline.
+    allowance_ = std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds& allowance_;
+  const std::chrono::milliseconds whole_;
+  const Clock::time_point end_;
+};
+
+// The text for a response that missed its deadline. It says how far the response got, because a
+// silent server and one that sends too slowly time out alike. `any_byte`: something of this
+// exchange arrived, if only an interim response.
+std::string timeout_text(const http::response_parser<http::string_body>& parser, bool any_byte) {
+  if (!any_byte) return "no response within the deadline";
+  std::string text = "no complete response within the deadline: ";
+  if (!parser.is_header_done()) return text + "header not complete";
+  text += std::to_string(parser.get().body().size());
+  // Neither a chunked body nor one that ends with the connection announces its length.
+  if (const auto length = parser.content_length()) text += " of " + std::to_string(*length);
+  return text + " body bytes received";
+}
+
 }  // namespace
 
 Connection::Connection(std::uint16_t port, std::chrono::milliseconds op_deadline)
@@ -65,7 +114,8 @@
       buffer_(std::move(other.buffer_)) {}
 
 // Runs one asynchronous operation, started by `start` with a completion
-// function, for at most the deadline; on expiry the socket is closed, which
+// function, for at most op_deadline_, which an OperationDeadline shortens to
+// what a call of several reads has left; on expiry the socket is closed, which
 // ends the operation.
 template <class Start>
 error_code Connection::run(Start&& start) {
@@ -125,15 +175,20 @@
     });
   });
   buffer_.append(chunk.data(), received);
-  // Bytes that arrived count as success even if an error came with them; the callers use the bytes
-  // first and meet the error, or a closed socket, on their next try.
+  // An expired deadline is reported even if bytes arrived just as it ended: run() has closed the
+  // socket, and on the next try the callers would take that for the end of the connection. The
+  // bytes are in buffer_ all the same.
+  if (ec == boost::asio::error::timed_out) return ec;
+  // With any other error, bytes that arrived count as success; the callers use the bytes first and
+  // meet the error, or a closed socket, on their next try.
   return received > 0 ? error_code() : ec;
 }
 
-// Reads one response, interim or final. `bytes_before`: bytes of this
-// exchange came already (an interim response), so that a connection
-// closed now cut a response short.
+// Reads one response, interim or final, with one deadline for all its
+// reads. `bytes_before`: bytes of this exchange came already (an interim
+// response), so that a connection closed now cut a response short.
 Connection::Received Connection::read_message(bool bytes_before) {
+  OperationDeadline deadline(op_deadline_);
   Received result;
   // Tells a connection that closed without answering (closed) from one that broke off inside an
   // exchange (failed).
@@ -166,12 +221,13 @@
       result.error = "connection closed";
       return result;
     }
+    deadline.next_step();
     const error_code ec = read_more();
     any_byte = any_byte || !buffer_.empty();
     if (ec == boost::asio::error::timed_out) {
       result.outcome = Reply::timed_out;
       result.code = ec;
-      result.error = "no response within the deadline";
+      result.error = timeout_text(parser, any_byte);
       return result;
     }
     if (ec) {
@@ -196,8 +252,12 @@
 }
 
 Reply Connection::read_response() {
+  // Spans the interim responses and the final one, so that a server repeating 100 Continue does not
+  // gain time with each.
+  OperationDeadline deadline(op_deadline_);
   bool bytes_before = false;
   for (;;) {
+    deadline.next_step();
     Received message = read_message(bytes_before);
     if (message.outcome != Reply::answered) {
       Reply reply;
@@ -223,7 +283,10 @@
 }
 
 error_code Connection::read_until_closed(std::string* received) {
+  // A server that is still sending when the deadline ends has not closed in time.
+  OperationDeadline deadline(op_deadline_);
   for (;;) {
+    deadline.next_step();
     const error_code ec = socket_.is_open() ? read_more() : boost::asio::error::not_connected;
     // Appended before the error is looked at, so bytes left over from earlier calls are delivered
     // even when the first read fails or the socket is already closed.
@@ -243,9 +306,11 @@
 }
 
 std::string Connection::read_until(std::string_view text) {
+  OperationDeadline deadline(op_deadline_);
   // Searches the whole buffer after each read, so a text split between two reads is found; when
   // this throws, the bytes received stay in buffer_.
   for (std::size_t end = buffer_.find(text); end == std::string::npos; end = buffer_.find(text)) {
+    deadline.next_step();
     const error_code ec = socket_.is_open() ? read_more() : boost::asio::error::not_connected;
     if (ec) throw boost::system::system_error(ec, "reading until \"" + std::string(text) + "\"");
   }
